A log line that is too wide for its row can be read in full only by resting the mouse on it, because the tooltip is the one place that shows the rest. Someone who works the list from the keyboard cannot get at that text. Pressing Ctrl+F1 in the list should bring the current line into view and, if its row cuts it off, show the same tooltip next to it. A line that fits gets no tip. When a key press moves the current line, an open tip should close, including one opened by the mouse. The mouse tooltip otherwise stays as it is.

The view has no horizontal scroll bar to reveal the end of a long line, and a comment in `viewportEvent` gives exactly that as the reason for the tooltip. The tooltip code runs only for `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. `keyPressEvent` handles the copy key when `copy_` is set and passes everything else to `QAbstractItemView`. So a keyboard user can make a long line current but has no key in this class that shows the part the row cuts off.

The decision about whether a tip is due already exists, but it sits inside `viewportEvent`. It fills a `QStyleOptionViewItem`, asks the style for `SE_ItemViewItemText`, and compares the text's `horizontalAdvance` with the width of that rectangle. A second way to open the tip needs the same answer. If I copied the measurement into `keyPressEvent`, the two could drift apart, and a line might then count as cut off for the mouse but not for the keyboard. I therefore move the measurement into one file-local function, `CutOffText`, which returns the text when the row cuts it off and an empty string otherwise.

The function cannot build the whole option itself, because `initViewItemOption` is a protected member of the view. A private member function would get round that, but it would need a declaration in the header, and this feature does not justify touching the header. Instead each caller initialises the option, sets its `rect` and passes it by value. The function completes its own copy with the text and the `HasDisplay` feature, so the caller's option keeps only what the caller put there.

For the key I choose Ctrl+F1. GTK uses the same combination to show a tooltip from the keyboard, so some users already know it. It carries no printable text and does not compete with the copy key. Space or Return would be poor choices, since the base class probably gives them a meaning for selection or activation. If the window already has a shortcut on Ctrl+F1, that shortcut probably wins before the list sees the key, so the window's shortcuts are worth checking.

The current line need not be on screen: the user may have turned the wheel, or the window may have scrolled to a newer line. A tip placed at a row outside the viewport would float with nothing beside it. So the key first calls `scrollTo` with its default hint, `EnsureVisible`, and only then takes `visualRect`. The order matters, because the rectangle depends on the scroll position. This also means that the key brings a line that fits into view, which is a sensible answer to a request to read that line.

The two callers place the tip differently. The mouse path keeps passing `help->globalPos()` together with the row's rectangle, so that the tip goes away once the pointer leaves the row. From the keyboard the pointer can be anywhere, and with that rectangle a slight mouse movement over another row would close the tip. I therefore pass no rectangle there. The position is the row's top left corner in global coordinates; Qt opens a tip somewhat below the point it is given, so the tip lands near the line's lower edge.

A tip opened by key also needs a way to close when the user moves on. The pointer may not move at all, so without further care the tip would go on showing the previous line's text after an arrow key until it timed out. `keyPressEvent` therefore remembers `currentIndex()` before the base class handles the key, and calls `QToolTip::hideText()` if the index is different afterwards. This closes a mouse tip as well, which is reasonable because the same key press may scroll the rows beneath it. A key that leaves the current line alone, such as a modifier pressed by itself, does not trigger this.

Take a text with an advance of 900 pixels in a row whose text room is 400. Today resting the mouse on it opens the tip, while Ctrl+F1 goes straight to the base class. With the new code both paths get the text back from `CutOffText`, since 900 is greater than 400, and both show it. For an advance of 300, and equally for exactly 400, the function returns an empty string and both paths call `hideText()`.

With no current line, `CutOffText` receives an invalid index and returns an empty string before it measures anything, so the key only hides a tip. `scrollTo` gets that same invalid index first and has to ignore it, which it probably does but which I still check. The key event is accepted in this case too, so Ctrl+F1 behaves the same way whatever the list holds.

A test should make a long line current in a narrow view, send Ctrl+F1, and expect `QToolTip::text()` to equal the whole line. The same key on a short line should leave no new tip. A third case scrolls the current line out of view first and expects its rectangle to be inside the viewport afterwards. A last one moves down with a tip open and waits for the tip to close, because `hideText()` may take effect after a short delay. The mouse path needs a long and a short line as well, since its measurement now goes through the shared function.

@@ -16,12 +16,29 @@
 
 namespace tessarin {
 
+namespace {
+
+// The whole text of a line that its row cuts off; empty where the row shows all of it or the
+// index is invalid. The view has initialised the option and set its rectangle to the row.
+QString CutOffText(const QModelIndex& index, QStyleOptionViewItem option, const QWidget* view) {
+    if (!index.isValid()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    option.text = text;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    // The room the delegate gives the text: the whole row less its margins.
+    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    return option.fontMetrics.horizontalAdvance(text) > room.width() ? text : QString();
+}
+
+}  // namespace
+
 // Shows a growing list of text lines in rows of one height, with the scroll bar counting rows
 // rather than pixels. Append brackets the new line with the model's insert calls, which bring the
 // view to rowsInserted; there the scroll range grows and the affected part of the screen is
 // repainted. Positions and hit tests are arithmetic on the top row and the row height, so the
 // height and the scroll range must be renewed when the font changes. The copy key and the context
-// menu go to callbacks where these are set.
+// menu go to callbacks where these are set. A line cut off at the right shows whole in a tip, which
+// opens under the resting mouse or, on Ctrl+F1, at the current line.
 void LogListModel::Append(std::string_view line) {
     // An int counts the rows of a Qt model; past that the line has nowhere to go.
     if (lines_.size() >= static_cast<std::size_t>(INT_MAX)) return;
@@ -243,12 +260,33 @@
 }
 
 void LogListView::keyPressEvent(QKeyEvent* event) {
+    // The tooltip without a mouse, on the key that GTK uses for it too.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const QModelIndex current = currentIndex();
+        // The line may be scrolled out of view; its rectangle is taken only once it is back.
+        scrollTo(current);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(current);
+        const QString text = CutOffText(current, option, this);
+        // No rectangle goes with the tip: the mouse may be over any row, and moving it there must
+        // not close the tip.
+        if (!text.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(option.rect.topLeft()), text, viewport());
+        else
+            QToolTip::hideText();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) && copy_) {
         copy_();
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QAbstractItemView::keyPressEvent(event);
+    // An open tip would go on showing the text of the line just left.
+    if (currentIndex() != before) QToolTip::hideText();
 }
 
 void LogListView::contextMenuEvent(QContextMenuEvent* event) {
@@ -270,17 +308,13 @@
     if (event->type() != QEvent::ToolTip) return QAbstractItemView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? model()->data(index, Qt::DisplayRole).toString() : QString();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    option.text = text;
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    // The room the delegate gives the text: the whole row less its margins.
-    const QRect room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     // The tip shows only for text that the row cuts off, as there is no horizontal scroll bar to
     // reveal the rest.
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room.width())
+    const QString text = CutOffText(index, option, this);
+    if (!text.isEmpty())
         QToolTip::showText(help->globalPos(), text, viewport(), option.rect);
     else
         QToolTip::hideText();
